In the main window, what a menu item does is written far from where the item is made. CreateMenus first makes its items and only afterwards pairs them with commands in a table. Open, Save, Save As, Undo, Redo and Snap to grid are connected separately again. An item left out of the table compiles, looks enabled and does nothing when chosen. State the command of every item made in CreateMenus, CreateFileItems and CreateEditMenu at the point where the item is made, and let no item be made there without one. Names, captions, order, shortcuts and behaviour stay as they are.

AddItem takes a menu, an object name and a caption, and returns an action that is connected to nothing. Every caller therefore has to remember a second step somewhere else. In CreateMenus that step is the commands table at the end of the function, which pairs thirteen actions with member functions of TForm1 and connects them in a loop.

The table does not cover everything. Its element type is void (TForm1::*)(), so OpenCircuit1Click, Save1Click and SaveAs1Click do not fit, because they return bool. CreateFileItems connects them by hand, CreateEditMenu does the same for Undo1 and Redo1, and SnaptoGrid1 has its own lambda after the loop. So there are several wiring styles for what is one relation: this item runs that command.

The weakness is that nothing ties the two steps together. Suppose the About1 row is missing from the table. The present lines still compile, the item appears in the Help menu and is enabled, and choosing it emits triggered with no receiver, so nothing happens. No warning and no error points at the omission.

Reading suffers too. Simulatorproperties1 has the caption "Remove all", and a comment has to explain that the item removes all blocks despite its name. The line that proves the comment, the row with RemoveAllClick, stands well below it, after the whole of elementPopup. With the command on the same statement as the name, the oddity is visible at once and the comment only has to say why a reader should not be surprised.

So I make the command a required part of AddItem. It receives the window and a command, sets the object name as before, and connects triggered to the command before returning the action. The parameter has no default, so an item without a command no longer compiles. In the About1 example, leaving the command out becomes an error at the very line that makes the item, instead of a dead entry in the running program.

The command's type is a template parameter. That is what lets one function serve all the cases: a member function returning void, a member function returning bool, and a lambda. Qt's connect already accepts slots that return something and ignores the value, which the present connections of Save1Click and its two neighbours rely on. I say so in the comment on AddItem, since the explanation that stands above the table goes away with it.

I considered keeping the table and widening its type, for example to std::function<void()>. That would bring the bool commands in, but the table would still be separate from the creation of the items, and a forgotten row would still go unnoticed. Changing the three file commands to return void is no option either, because they are declared to answer whether they went through, and that answer is part of the window's interface.

A private member function of TForm1 could do the same work without the window argument, but it would have to be declared in the class, and the class needs no change for this. AddItem already is a free function in the unnamed namespace next to AddSeparator, so I leave it there and pass this. AddSeparator stays without a command, since a separator has nothing to run.

SnaptoGrid1 is the one item that needs care. Qt inverts the mark of a checkable item before it emits triggered, and SnaptoGrid1Click inverts it itself. The lambda therefore puts the mark back first. I keep that lambda exactly as it works now and hand it to AddItem as the command, together with its explanation. It captures only this and reads the SnaptoGrid1 member when it runs, and by then the assignment has long been made.

With values: the item starts unchecked and the user chooses it. Qt checks it and passes checked as true, the lambda calls setChecked(false), and SnaptoGrid1Click then checks it again and sets SnapToGrid to true. The present lines and the new ones give this same sequence. The only difference is that the connection is made before setCheckable instead of at the end of the function, and setCheckable does not emit triggered, so the earlier connection has no effect on it.

Two pairs of items share a command, and this has to survive the move. Simulator1 and Simulatorproperties3 both run Simulator1Click, while Simulatorproperties1 and Removeall1 both run RemoveAllClick. Simulatorproperties1 and Simulatorproperties3 are easy to confuse when the rows are carried over, so I check these four against the table one by one. The table's type would not catch such a swap, and neither does the new signature.

The connections themselves are equivalent. Each action still has the window as its receiver, so they end with the window just as they do now. Moving them earlier within construction is harmless, because connecting an action does not run its command, and nothing in these functions triggers an action. Shortcuts are still set on the returned action in the next statement, so Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Z and Ctrl+Shift+Z stay where they are.

In CreateEditMenu only the two connections to Undo1Click and Redo1Click move. The connections from UndoStack remain separate, because they run the other way: the stack's signals set the state of the items and are not commands of them. The initial setEnabled(false) calls also stay, since an empty stack signals nothing. Similarly, Recentfiles1 is a submenu made with addMenu, so AddItem does not concern it.

A test should find actions by object name and trigger them, since that goes through the connection and not straight to the command. The useful cases are Simulatorproperties1 emptying a circuit that has blocks, Undo1 then bringing them back, and SnaptoGrid1 ending checked with SnapToGrid true after one trigger and unchecked with it false after a second. Tests that already drive the menus by name or by member pointer probably need no change, because names, captions and order are untouched.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The menu owns the action it creates, so the pointers kept in the window are never deleted by
-// hand.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// Makes an item together with what it does: choosing it runs `command`, a member function of the
+// window or a lambda. What the command returns is ignored, so Open, Save and Save As, which
+// answer bool, are made like the others. The menu owns the action it creates, so the pointers
+// kept in the window are never deleted by hand.
+template <typename Command>
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, TForm1* window,
+                 Command command)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
     return action;
 }
 
@@ -96,88 +101,72 @@
 {
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
-    New1 = AddItem(File1, "New1", "&New");
+    New1 = AddItem(File1, "New1", "&New", this, &TForm1::New1Click);
     // Items and menus appear in the order they are added, so this call puts the circuit file items
     // right below New, and CreateEditMenu further down puts Edit between File and Options.
     CreateFileItems();
     N5 = AddSeparator(File1, "N5");
-    Open1 = AddItem(File1, "Open1", "Open &instrument file...");
-    Openborelist1 = AddItem(File1, "Openborelist1", "Open &bore list...");
+    Open1 = AddItem(File1, "Open1", "Open &instrument file...", this, &TForm1::Open1Click);
+    Openborelist1 = AddItem(File1, "Openborelist1", "Open &bore list...", this,
+                            &TForm1::Openborelist1Click);
     N7 = AddSeparator(File1, "N7");
-    Exit1 = AddItem(File1, "Exit1", "E&xit");
+    Exit1 = AddItem(File1, "Exit1", "E&xit", this, &TForm1::Exit1Click);
     CreateEditMenu();
     Options1 = menuBar()->addMenu("&Options");
     Options1->setObjectName("Options1");
-    SnaptoGrid1 = AddItem(Options1, "SnaptoGrid1", "&Snap to grid");
-    SnaptoGrid1->setCheckable(true);
-    Help1 = menuBar()->addMenu("&Help");
-    Help1->setObjectName("Help1");
-    About1 = AddItem(Help1, "About1", "&About...");
-    // Outside the canvas the window always shows the arrow, whatever the canvas last set.
-    menuBar()->setCursor(Qt::ArrowCursor);
-
-    paintboxPopup = new QMenu(this);
-    paintboxPopup->setObjectName("paintboxPopup");
-    AddElement1 = AddItem(paintboxPopup, "AddElement1", "Add Element");
-    N3 = AddSeparator(paintboxPopup, "N3");
-    Simulator1 = AddItem(paintboxPopup, "Simulator1", "Simulator properties");
-    N4 = AddSeparator(paintboxPopup, "N4");
-    // Despite its name this item removes all blocks; in the other popup Simulatorproperties3
-    // really opens the simulator dialog.
-    Simulatorproperties1 = AddItem(paintboxPopup, "Simulatorproperties1", "Remove all");
-
-    elementPopup = new QMenu(this);
-    elementPopup->setObjectName("elementPopup");
-    Properties1 = AddItem(elementPopup, "Properties1", "Properties");
-    N1 = AddSeparator(elementPopup, "N1");
-    CalcImpedance = AddItem(elementPopup, "CalcImpedance", "Calculate Impedance");
-    Simulatorproperties3 = AddItem(elementPopup, "Simulatorproperties3", "Simulator properties");
-    N2 = AddSeparator(elementPopup, "N2");
-    RemoveElement1 = AddItem(elementPopup, "RemoveElement1", "Remove Element");
-    Removeall1 = AddItem(elementPopup, "Removeall1", "Remove all");
-
-    // The table holds only commands that take and return nothing. Open, Save and Save As answer
-    // bool, so they do not fit its type and are connected in CreateFileItems.
-    const std::pair<QAction*, void (TForm1::*)()> commands[] = {
-        {New1, &TForm1::New1Click},
-        {Open1, &TForm1::Open1Click},
-        {Openborelist1, &TForm1::Openborelist1Click},
-        {Exit1, &TForm1::Exit1Click},
-        {About1, &TForm1::About1Click},
-        {AddElement1, &TForm1::AddElement1Click},
-        {Simulator1, &TForm1::Simulator1Click},
-        {Simulatorproperties1, &TForm1::RemoveAllClick},
-        {Properties1, &TForm1::Properties1Click},
-        {CalcImpedance, &TForm1::CalcImpedanceClick},
-        {Simulatorproperties3, &TForm1::Simulator1Click},
-        {RemoveElement1, &TForm1::RemoveElement1Click},
-        {Removeall1, &TForm1::RemoveAllClick},
-    };
-    for (const auto& [action, command] : commands)
-        connect(action, &QAction::triggered, this, command);
-    // Qt inverts a checkable item's mark before `triggered`; the command inverts it itself.
-    connect(SnaptoGrid1, &QAction::triggered, this, [this](bool checked) {
+    SnaptoGrid1 = AddItem(Options1, "SnaptoGrid1", "&Snap to grid", this, [this](bool checked) {
+        // Qt inverts a checkable item's mark before `triggered`; the command inverts it itself.
         // From an unchecked item, Qt checks it, this line unchecks it, and SnaptoGrid1Click checks
         // it again and sets SnapToGrid to true. Without this line the command would undo Qt's
         // change and the mark would never move.
         SnaptoGrid1->setChecked(!checked);
         SnaptoGrid1Click();
     });
+    SnaptoGrid1->setCheckable(true);
+    Help1 = menuBar()->addMenu("&Help");
+    Help1->setObjectName("Help1");
+    About1 = AddItem(Help1, "About1", "&About...", this, &TForm1::About1Click);
+    // Outside the canvas the window always shows the arrow, whatever the canvas last set.
+    menuBar()->setCursor(Qt::ArrowCursor);
+
+    paintboxPopup = new QMenu(this);
+    paintboxPopup->setObjectName("paintboxPopup");
+    AddElement1 = AddItem(paintboxPopup, "AddElement1", "Add Element", this,
+                          &TForm1::AddElement1Click);
+    N3 = AddSeparator(paintboxPopup, "N3");
+    Simulator1 = AddItem(paintboxPopup, "Simulator1", "Simulator properties", this,
+                         &TForm1::Simulator1Click);
+    N4 = AddSeparator(paintboxPopup, "N4");
+    // Despite its name this item removes all blocks; in the other popup Simulatorproperties3
+    // really opens the simulator dialog.
+    Simulatorproperties1 = AddItem(paintboxPopup, "Simulatorproperties1", "Remove all", this,
+                                   &TForm1::RemoveAllClick);
+
+    elementPopup = new QMenu(this);
+    elementPopup->setObjectName("elementPopup");
+    Properties1 = AddItem(elementPopup, "Properties1", "Properties", this,
+                          &TForm1::Properties1Click);
+    N1 = AddSeparator(elementPopup, "N1");
+    CalcImpedance = AddItem(elementPopup, "CalcImpedance", "Calculate Impedance", this,
+                            &TForm1::CalcImpedanceClick);
+    Simulatorproperties3 = AddItem(elementPopup, "Simulatorproperties3", "Simulator properties",
+                                   this, &TForm1::Simulator1Click);
+    N2 = AddSeparator(elementPopup, "N2");
+    RemoveElement1 = AddItem(elementPopup, "RemoveElement1", "Remove Element", this,
+                             &TForm1::RemoveElement1Click);
+    Removeall1 = AddItem(elementPopup, "Removeall1", "Remove all", this, &TForm1::RemoveAllClick);
 }
 
 void TForm1::CreateFileItems()
 {
-    OpenCircuit1 = AddItem(File1, "OpenCircuit1", "&Open...");
+    OpenCircuit1 = AddItem(File1, "OpenCircuit1", "&Open...", this, &TForm1::OpenCircuit1Click);
     OpenCircuit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Recentfiles1 = File1->addMenu("&Recent files");
     Recentfiles1->setObjectName("Recentfiles1");
-    Save1 = AddItem(File1, "Save1", "&Save");
+    Save1 = AddItem(File1, "Save1", "&Save", this, &TForm1::Save1Click);
     Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAs1 = AddItem(File1, "SaveAs1", "Save &As...");
+    SaveAs1 = AddItem(File1, "SaveAs1", "Save &As...", this, &TForm1::SaveAs1Click);
     SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(OpenCircuit1, &QAction::triggered, this, &TForm1::OpenCircuit1Click);
-    connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TForm1::SaveAs1Click);
     // Fills the submenu from the stored settings at start, so Recentfiles1 must exist by now.
     RebuildRecentFiles();
 }
@@ -186,16 +175,14 @@
 {
     Edit1 = menuBar()->addMenu("&Edit");
     Edit1->setObjectName("Edit1");
-    Undo1 = AddItem(Edit1, "Undo1", "&Undo");
+    Undo1 = AddItem(Edit1, "Undo1", "&Undo", this, &TForm1::Undo1Click);
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = AddItem(Edit1, "Redo1", "&Redo");
+    Redo1 = AddItem(Edit1, "Redo1", "&Redo", this, &TForm1::Redo1Click);
     Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // A new stack is empty and signals only changes, so the first disabled state has to be set by
     // hand.
     Undo1->setEnabled(false);
     Redo1->setEnabled(false);
-    connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
     connect(UndoStack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(UndoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
     // A step named "New" gives "&Undo New"; an empty text means there is nothing to undo and
